The year page gives absolute counts for each list, month and person, but nothing says how large a part of the year a count is, so readers have to work that out themselves. Each entry of `totals`, `months` and `people` should also carry a "share" text, such as "占全年 34%". The percents of the three lists should add up to 100, and so should those of the twelve months. A count above zero that comes to 0 percent should read "占全年不到 1%". A count of zero and the "合计" row should have an empty share. Existing values stay as they are.

The constructor builds three lists of maps that describe amounts. A `totals_` entry has a name, a count and a comparison with the year before, a `months_` entry has a label, its counts per kind and a total, and a `people_` entry has a name, a count and an avatar. None of them relates its count to the whole year. With 40 posts, 2 guestbook messages and 1 forward, the page receives 40, 2, 1 and 43, and the proportion is left to the reader.

I could leave the division to QML, since the counts are already there. However, these properties are constant and the "against" text is already phrased here, so a finished text beside it fits the way this class works. It also keeps the rounding rule in one place for all three lists, where QML would probably repeat it in several delegates. A new key named "share" in the existing maps is enough, and no new property is needed.

The difficult part is the rounding. If each list is rounded on its own, counts of 1, 1 and 1 give 33, 33 and 33, which is 99, directly above a row that claims to be the sum. Twelve months can drift further, because each of them adds its own rounding error. Figures shown side by side as parts of one year should add up, so I want the percents of one group computed together.

`percents_of` therefore takes the whole group. It rounds every part down, counts how many points are missing from 100, and gives those points to the parts with the largest remainders. The sort is stable, so the earlier part wins when two remainders are equal and the result does not depend on the sort's implementation. For 1, 1 and 1 the percents become 34, 33 and 33. For 40, 2 and 1 the rounded-down values are 93, 4 and 2 with remainders 1, 28 and 14 out of 43, so the missing point goes to the second list and the result is 93, 5 and 2.

The loop that hands out points needs no separate bound on its index. The remainders add up to the missing points times the whole, and each remainder is smaller than the whole, so more parts have a remainder than there are points to give. This also means that a part of zero, whose remainder is zero, never receives a point. A sum of zero returns early with zeros, which avoids the division.

Percents alone would still mislead at the small end. With counts of 500, 1 and 0, the first list gets 100 and the second gets 0, although the second is not empty. `share_of_year` therefore looks at the count as well as the percent: a count of zero gives an empty text, a positive count with 0 percent gives "占全年不到 1%", and anything else gives the number. In this example the first list still reads "占全年 100%", which is ordinary rounding, and the second list's text shows that it is not quite everything.

The "合计" row is the whole itself, and "占全年 100%" there would tell nobody anything. I give it an empty text but keep the key in the map. A delegate that binds the share then receives a string for every row, whereas a missing key would arrive in QML as undefined.

The months need a small reordering. At present each month's total is summed inside the loop that also appends the map, so the first month is written before the later totals exist. Rounding the months together needs all twelve sums first. I collect them in `month_totals` and then run the existing loop over the finished sums. The sums are still made in `std::size_t` and pass through `as_int` when they are handed on, so `busiest_month_` and the "total" value come out as they do now, and the scale still starts at 1.

People follow a different rule, because the review keeps at most five of them and leaves the owner out. Their counts do not make up the year, and forcing them to add up to 100 would be wrong. I measure each person against the rest of the year by passing two parts, the person's count and `review.total()` minus that count, and taking the first percent. For two parts this is plain rounding with a half going up: 1 item out of 8 is 12.5 percent and becomes 13. The subtraction is safe because people are counted from the same year's items that the total counts.

The comment at the top of the file explains how counts and names are matched, so the rounding rule belongs there too. The comment about the month sum says that the limit to int happens "only here", and it has to move along with the sum. The property comments in the class declaration list the keys of each map. They remain true for those keys but do not mention the new one, so they deserve a follow-up.

For existing readers, every present key keeps its name and value, and QML that does not ask for "share" is not affected. The one thing that could notice is a comparison of a whole map with an expected one. Tests probably read single keys, but that still has to be checked.

Tests should pin down the equal split, where counts of 1, 1 and 1 give "占全年 34%", "占全年 33%" and "占全年 33%", and the tiny part, where 1 beside 500 gives "占全年不到 1%". They should also check that an empty month and the "合计" row have an empty share, that the month percents add up to 100 in a year whose months all have larger parts, and that a person with 1 of 8 items reads "占全年 13%". A check that `busiestMonth` and each month's "total" are unchanged would cover the reordered sums.

@@ -4,12 +4,20 @@
  * list names by position, so memory_lists(), the review's counts and kinds() have to agree on one
  * order. Posts and pictures are looked up in the lists given, and one whose message is not found
  * is left out. saveImage works later and passes the drawn page on through a callback.
+ *
+ * Every list, month and person also says its share of the year in whole percents. The percents of
+ * the lists are rounded together, and so are those of the months, so that each group adds up to
+ * 100. The people are not the whole year, so each of them is rounded alone.
  */
 #include "views/year_review_model.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "memories/review_image.h"
 #include "views/card_rows.h"
@@ -23,6 +31,31 @@
 // to a negative number.
 int as_int(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Each part's percent of the sum of all parts, in whole numbers that add up to 100: every percent
+// is rounded down, and the points still missing go to the largest remainders, to the earlier part
+// where two are equal. 1, 1 and 1 give 34, 33 and 33. Without anything to divide all are 0.
+std::vector<int> percents_of(std::span<const std::size_t> parts) {
+  std::vector<int> percents(parts.size(), 0);
+  const std::size_t whole = std::accumulate(parts.begin(), parts.end(), std::size_t{0});
+  if (whole == 0) return percents;
+
+  int missing = 100;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    percents[i] = static_cast<int>(parts[i] * 100 / whole);
+    missing -= percents[i];
+  }
+  const auto remainder = [&](std::size_t i) { return parts[i] * 100 % whole; };
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return remainder(a) > remainder(b);
+  });
+  // The remainders add up to `missing` wholes and each is less than one whole, so there are more
+  // parts with a remainder than points to give, and a part of 0 never gets one.
+  for (std::size_t i = 0; missing > 0; ++i, --missing) ++percents[order[i]];
+  return percents;
 }
 
 QString number_text(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
@@ -39,6 +72,14 @@
                       : QStringLiteral("比上一年少 %1 条").arg(number_text(before - now));
 }
 
+// "占全年 34%", "占全年不到 1%"; nothing for a count of 0.
+QString share_of_year(std::size_t count, int percent) {
+  if (count == 0) return {};
+  // "0%" beside a count above 0 would read as if there were none.
+  if (percent == 0) return QStringLiteral("占全年不到 1%");
+  return QStringLiteral("占全年 %1%").arg(percent);
+}
+
 }  // namespace
 
 YearReviewModel::YearReviewModel(const memories::YearReview& review, const Lists& lists,
@@ -49,30 +90,39 @@
       posts_(new MessageCardModel(this)),
       image_actions_(new ImageActions(this)) {
   const auto kinds = memories::memory_lists();
+  const std::vector<int> kind_percents = percents_of(review.counts);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     totals_.append(
         QVariantMap{{QStringLiteral("name"), to_qstring(kinds[k]->short_title)},
                     {QStringLiteral("count"), as_int(review.counts[k])},
-                    {QStringLiteral("against"), against(review.counts[k], review.previous[k])}});
+                    {QStringLiteral("against"), against(review.counts[k], review.previous[k])},
+                    {QStringLiteral("share"), share_of_year(review.counts[k], kind_percents[k])}});
   }
+  // This row is the whole year, so its share says nothing; the key stays, so that QML reads a text
+  // from every row.
   totals_.append(
       QVariantMap{{QStringLiteral("name"), QStringLiteral("合计")},
                   {QStringLiteral("count"), as_int(review.total())},
-                  {QStringLiteral("against"), against(review.total(), review.previous_total())}});
+                  {QStringLiteral("against"), against(review.total(), review.previous_total())},
+                  {QStringLiteral("share"), QString{}}});
 
+  // The percents are rounded together, so all the sums are made before the first month is written.
+  // They are made in size_t and limited to int only where they are handed on.
+  std::vector<std::size_t> month_totals;
+  for (const memories::KindCounts& month : review.months) {
+    month_totals.push_back(std::accumulate(month.begin(), month.end(), std::size_t{0}));
+  }
+  const std::vector<int> month_percents = percents_of(month_totals);
   for (std::size_t m = 0; m < review.months.size(); ++m) {
     QVariantList counts;
-    std::size_t total = 0;
-    for (const std::size_t n : review.months[m]) {
-      counts.append(as_int(n));
-      total += n;
-    }
-    // The member starts at 1, so a year without any entries leaves a scale of 1, not 0. The sum is
-    // made in size_t and limited to int only here.
-    busiest_month_ = std::max(busiest_month_, as_int(total));
-    months_.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("%1月").arg(m + 1)},
-                               {QStringLiteral("counts"), counts},
-                               {QStringLiteral("total"), as_int(total)}});
+    for (const std::size_t n : review.months[m]) counts.append(as_int(n));
+    // The member starts at 1, so a year without any entries leaves a scale of 1, not 0.
+    busiest_month_ = std::max(busiest_month_, as_int(month_totals[m]));
+    months_.append(
+        QVariantMap{{QStringLiteral("label"), QStringLiteral("%1月").arg(m + 1)},
+                    {QStringLiteral("counts"), counts},
+                    {QStringLiteral("total"), as_int(month_totals[m])},
+                    {QStringLiteral("share"), share_of_year(month_totals[m], month_percents[m])}});
   }
   for (const auto& day : review.week_hours) {
     for (const std::size_t n : day) {
@@ -87,9 +137,13 @@
                              .arg(number_text(review.without_hour));
   }
   for (const memories::PersonCount& person : review.people) {
+    // Measured against the rest of the year, not against the other people listed.
+    const std::array<std::size_t, 2> parts{person.count, review.total() - person.count};
     people_.append(
         QVariantMap{{QStringLiteral("name"), QString::fromStdString(person.name)},
                     {QStringLiteral("count"), as_int(person.count)},
+                    {QStringLiteral("share"),
+                     share_of_year(person.count, percents_of(parts).front())},
                     {QStringLiteral("avatar"),
                      pictures.avatar_source(
                          person.uin, QString::fromStdString(endpoints.avatar_url(person.uin)))}});
